When `sharedPassages` compares a long stretch of text with the segment, it does far more work than the match needs. Each character of the stretch is checked against every character of the segment, although most of them differ. With a long segment and a library article this adds up. The comparison should cost time only where characters agree, and return exactly the same passages.

For each stretch that reaches the floor, the present code fills a full row of `m` cells per text character. Most cells hold nothing: when `t[i]` differs from `s[j]`, the loop only writes zeros into `rowChars[j]` and `rowBytes[j]`, so that the next row reads no old value. The results are right, so this is a defect of cost, not of output. It bites when the segment is long. Such a segment probably contains most common characters, so an article breaks into few, long stretches and nearly all of it goes through the full-width loop. Library articles do go through this function, as do the titles and snippets of results pages.

The stretch test guarantees that every character of a stretch stands somewhere in the segment, but the loop does not know where. I keep the segment's positions in `places`, sorted by the character at each position. A binary search then finds the first position for `t[i]`, and the loop walks only the group of equal characters. A table indexed by character code would avoid the search, but it needs an entry with a position for every possible code on every call, which is a poor trade for a short title.

Skipping the unequal cells means nobody zeroes them, so old values stay behind. Clearing them after each row would work, but a direct check is simpler: a run continues only if `t[i + 1]` equals `s[j + 1]` and both positions are in range. If they are equal, the cell at `j + 1` was written while handling `i + 1`; if they are not, it is not read. One array each for characters and bytes is then enough, provided that positions within a group are visited in ascending order, so that `j + 1` is read before the current row can overwrite it. `std::stable_sort` over ascending indices gives that order. The bound `i + 1 < stretchEnd` keeps a run inside its stretch, so the tables need no reset between stretches.

Take the segment "abcabd", the text "abd" and a minimum of 3 bytes. The present loop visits 18 cells, three rows of six. The new loop visits five: position 5 for "d", positions 1 and 4 for "b", and positions 0 and 3 for "a". At "b", position 4 continues into "d" and gets length 2, while position 1 is followed by "c" and gets 1. At "a", position 3 gets 3. Both versions store 3 for the first text character, in `longestChars` and in `longestBytes`.

If the text and the segment both repeat one single character, every cell still matches and the cost remains the product of the lengths. Tests should pin down equal output where old values could mislead: repeated characters, a run ending at the segment's last character, two long stretches with a foreign character between them, and one-byte characters mixed with two-byte ones. Comparing the results with a plain brute-force search would cover these well.

@@ -53,13 +53,21 @@
         inSegment[characterCode(c)] = true;
     }
 
-    // run[j]: bytes and characters of the longest common run starting at the text's character i and
-    // the segment's character j, filled from a stretch's end backwards one row at a time.
+    // The segment's positions grouped by the character standing there, ascending within a group: a
+    // character of the text is compared only where it stands in the segment.
     const std::size_t m = s.size();
-    std::vector<int> nextChars(m + 1, 0);
-    std::vector<int> rowChars(m + 1, 0);
-    std::vector<int> nextBytes(m + 1, 0);
-    std::vector<int> rowBytes(m + 1, 0);
+    std::vector<std::size_t> places(m);
+    for (std::size_t j = 0; j < m; ++j) {
+        places[j] = j;
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [&s](std::size_t a, std::size_t b) { return s[a] < s[b]; });
+
+    // runChars[j], runBytes[j]: the longest common run starting at the text's character i and the
+    // segment's character j, filled from a stretch's end backwards. Only the cells whose characters
+    // agree are written; the others keep old values and are never read.
+    std::vector<int> runChars(m, 0);
+    std::vector<int> runBytes(m, 0);
     // For each start in the text: the longest run's length in characters and bytes.
     std::vector<int> longestChars(t.size(), 0);
     std::vector<int> longestBytes(t.size(), 0);
@@ -76,28 +84,24 @@
             ++stretchEnd;
         }
         if (stretchBytes >= static_cast<std::size_t>(floor)) {
-            std::fill(nextChars.begin(), nextChars.end(), 0);
-            std::fill(nextBytes.begin(), nextBytes.end(), 0);
             for (std::size_t i = stretchEnd; i-- > stretchStart;) {
                 int bestChars = 0;
                 int bestBytes = 0;
-                for (std::size_t j = 0; j < m; ++j) {
-                    if (t[i] == s[j]) {
-                        rowChars[j] = nextChars[j + 1] + 1;
-                        rowBytes[j] = nextBytes[j + 1] + static_cast<int>(t[i].size());
-                    } else {
-                        rowChars[j] = 0;
-                        rowBytes[j] = 0;
-                    }
-                    if (rowBytes[j] > bestBytes) {
-                        bestBytes = rowBytes[j];
-                        bestChars = rowChars[j];
+                auto place = std::lower_bound(places.begin(), places.end(), t[i],
+                                              [&s](std::size_t j, std::string_view c) { return s[j] < c; });
+                // Ascending, so that the cell at j + 1 still belongs to the text's character i + 1.
+                for (; place != places.end() && s[*place] == t[i]; ++place) {
+                    const std::size_t j = *place;
+                    const bool goesOn = i + 1 < stretchEnd && j + 1 < m && t[i + 1] == s[j + 1];
+                    runChars[j] = (goesOn ? runChars[j + 1] : 0) + 1;
+                    runBytes[j] = (goesOn ? runBytes[j + 1] : 0) + static_cast<int>(t[i].size());
+                    if (runBytes[j] > bestBytes) {
+                        bestBytes = runBytes[j];
+                        bestChars = runChars[j];
                     }
                 }
                 longestChars[i] = bestChars;
                 longestBytes[i] = bestBytes;
-                std::swap(nextChars, rowChars);
-                std::swap(nextBytes, rowBytes);
             }
         }
         stretchStart = stretchEnd;
